StoreLines and StoreTexts split their level-sorted records into one page per level with hand-written index scans. The rule for what counts as one level is spelled out twice in each function, once for sorting and again for grouping. Make the grouping readable at a glance and tied to the sort order, so that the two cannot drift apart. The stored pages must stay exactly as they are.

StoreLines and StoreTexts have the same shape. Each sorts its records by level with std::stable_sort, then walks them with two size_t indices, from and to. The end of a group is found by starting to at from and advancing it while to is below the size and slots[to].level (or texts[to].level) equals the level at from. That is correct, but a reader has to work through the bounds check and the equality test to see that the loop only looks for the end of a run. The grouping also depends on the sort, yet nothing in the code connects them: the sort uses an inline lambda with a less-than on level, and the scan uses a separate equality on level.

The standard library already has a name for this step. In a sorted range, std::upper_bound with the value *from returns the first element that orders after it, which is one past the last record of the same level. I therefore give the comparison a local name, byLevel, in each function and pass it to both std::stable_sort and std::upper_bound. The order then has one definition per function, and the search visibly relies on the sort above it. std::find_if with a "different level" predicate would also work, but it would keep a second statement of the rule. A helper template shared by both functions would need a callback that makes the page and reports failure, which is more machinery than two short loops justify.

With from and to as iterators, the level comes from from->level, the record count is still int32_t(to - from), and the inner loop runs an iterator from from to to. The destination record is recs[it - from], the same zero-based offset as recs[i - from] today. The outer for header has no increment, so the loop body has to advance from itself; assigning to to it works for iterators as it does for indices. The vectors must not be resized during the loop, which probably holds because they are local copies, but it is worth checking in the rest of the body.

Take lines put with levels 3, 1, 3. After sorting, the levels are 1, 3, 3. The present scan starts at 0 and stops at 1, giving a page for level 1 with one record, then runs from 1 to 3, giving a page for level 3 with two. With the new search, the first call returns begin + 1 and the second returns end, so the pages and counts are the same. For a single record, the present scan ends at 1 and upper_bound returns end, so there is one page with one record. The search always returns a position after from, because a record never orders before itself, so the loop cannot stall.

The sort stays stable, so records of one level keep the order in which they were put. A test should pin that down: put interleaved levels with distinguishable records, for both lines and texts, then check the page order, the count on each page and the order within a page. A batch with only one level is worth including, because there the first search has to reach the end of the vector.

@@ -123,16 +123,17 @@
   // Sorting brings the slots of one level together, and the stable sort keeps the order in which
   // they were put. Levels 3, 1, 3 give a page with one record for level 1, then a page with two
   // for level 3.
-  std::stable_sort(slots.begin(), slots.end(), [](const DcvArc& a, const DcvArc& b) { return a.level < b.level; });
-  for (size_t from = 0; from < slots.size();) {
-    size_t to = from;
-    while (to < slots.size() && slots[to].level == slots[from].level) ++to;
-    DataPH* page = PDP_AllocNewDataArea_ShpLin(int16_t(slots[from].level), key, int32_t(to - from));
+  const auto byLevel = [](const DcvArc& a, const DcvArc& b) { return a.level < b.level; };
+  std::stable_sort(slots.begin(), slots.end(), byLevel);
+  for (auto from = slots.begin(); from != slots.end();) {
+    // One past the last slot of this level.
+    const auto to = std::upper_bound(from, slots.end(), *from, byLevel);
+    DataPH* page = PDP_AllocNewDataArea_ShpLin(int16_t(from->level), key, int32_t(to - from));
     if (!page) return false;
     auto* recs = PdpRecords<QNFigRec>(page);
-    for (size_t i = from; i < to; ++i) {
-      const DcvArc& s = slots[i];
-      QNFigRec& r = recs[i - from];
+    for (auto it = from; it != to; ++it) {
+      const DcvArc& s = *it;
+      QNFigRec& r = recs[it - from];
       r = QNFigRec{};
       const bool isArc = (uint32_t(s.lineNo) & kArcMark) != 0;
       r.tableNo = int32_t(uint32_t(s.lineNo) & ~kArcMark);
@@ -179,22 +180,23 @@
   const int32_t key = index->shapeKey;
   std::vector<DcvText> texts(static_cast<const DcvText*>(put->textBuf),
                              static_cast<const DcvText*>(put->textBuf) + put->count);
-  std::stable_sort(texts.begin(), texts.end(), [](const DcvText& a, const DcvText& b) { return a.level < b.level; });
-  for (size_t from = 0; from < texts.size();) {
-    size_t to = from;
-    while (to < texts.size() && texts[to].level == texts[from].level) ++to;
-    DataPH* page = PDP_AllocNewDataArea_ShpTxt(int16_t(texts[from].level), key, int32_t(to - from));
+  const auto byLevel = [](const DcvText& a, const DcvText& b) { return a.level < b.level; };
+  std::stable_sort(texts.begin(), texts.end(), byLevel);
+  for (auto from = texts.begin(); from != texts.end();) {
+    // One past the last text of this level.
+    const auto to = std::upper_bound(from, texts.end(), *from, byLevel);
+    DataPH* page = PDP_AllocNewDataArea_ShpTxt(int16_t(from->level), key, int32_t(to - from));
     if (!page) return false;
     auto* recs = PdpRecords<TextRec>(page);
-    for (size_t i = from; i < to; ++i) {
-      const DcvText& t = texts[i];
+    for (auto it = from; it != to; ++it) {
+      const DcvText& t = *it;
       char chars[sizeof t.text];
       DcvTakeName(chars, t.text, sizeof t.text, sizeof t.text - 1);
       // The angle is brought into range before the shift, because the sign bits of a negative one
       // would fill the upper part of the word.
       const uint32_t flags = (uint32_t(TurnIntoRange(t.angle)) << 8) | uint32_t((t.mirrorY & 1) << 1) |
                              uint32_t(t.mirrorX & 1);
-      TextRec& r = recs[i - from];
+      TextRec& r = recs[it - from];
       r = TextRec{};
       PDT_SetNewData(ctx, &r, chars, t.x, t.y, t.textLineNo, flags, t.height);
       // Set after PDT_SetNewData, so that these values replace whatever it left in the two fields.
